The high churn list can page through the ranking, but it cannot answer "which entities changed at least N times, and how many are there?". Callers have to fetch pages and look for the point where counts drop below N. Let them pass an optional `min_churn`, a non-negative integer, so that the entities and the page total cover only counts at or above it, and repeat the value in the answer. When the answer has no entries, its signal should also give the right reason: today it says no entity carries git churn even when the scope merely excluded those that do. Calls without `min_churn` keep their ranking.

The churn tool takes a scope and a page window, and nothing in its argument handling looks at a count. A caller who wants the entities changed at least five times must request pages and find where `git_churn_count` falls below five. The page total does not help, because it counts the whole ranking inside the scope. The information is already in the function, since each ranked item is a key paired with its count, so the floor belongs here.

The second problem is the text of the empty signal. When the page total is 0, the code always says that no entity carries git churn and that the analyze pipeline does not populate the column. That is true only when the ranking itself is empty. If the ranking has entries and the scope excludes them all, the total is also 0 and the message is false. A floor would make this worse by adding another way to reach zero, so I settle the reason together with the floor.

I apply the floor while the ranked items are moved into `keys`, before the scope and the page window are applied. Filtering the finished rows instead would be wrong: a page of 50 could shrink to 10 rows while the total still counted everything. With the floor applied to the keys, the total, the offset and the returned rows all describe the same filtered list. The storage query orders counts from highest to lowest, with equal counts ordered by id, so the first count under the floor ends the loop and nothing after it can qualify.

The early end also affects truncation. `ranked.truncated` says that more rows exist than the ranking read. If the loop meets a count below the floor, every entity at or above the floor has already been read, because the unread rows cannot have higher counts. The cap has then cost this question nothing, and I clear the flag. If the loop runs to the end without meeting such a count, unread rows might still qualify, so the flag stays as it was.

Take a ranking with counts 12, 7 and 3, no scope and the default page. Today a `min_churn` of 5 is not read by the tool function, and the total is 3. With the floor, the loop keeps 12 and 7, stops at 3, and the total is 2. With `min_churn` 7 the total is also 2, because the comparison drops only counts strictly below the floor. With `min_churn` 20 the first item ends the loop, the total is 0, and the reason says that no entity reaches 20 and that the highest count in the index is 12.

Now take the same ranking with a scope that contains none of the three entities and no floor. Today the signal claims that no entity carries git churn, although one has a count of 12. The new reason says that no entity in the scope carries git churn. If the ranking or the scope stopped at its cap, the reason adds that entities of the scope may have been missed, because in that case the absence is not proven. An empty ranking keeps the present sentence, word for word, whether or not a floor is given.

For the argument itself I follow `since_arg`: absent or null means none. Anything other than a non-negative integer is an argument error, worded like the paging arguments: "min_churn must be a non-negative integer". So -1, 2.5 and "5" are refused before any connection is requested. I accept signed JSON integers that are not negative as well as unsigned ones, since a JSON value built in C++ from a plain `int` is stored as signed.

The floor is a `std::uint64_t`, while the counts are `std::int64_t`. Converting the floor to the signed type would turn a very large value negative and let every entity through. Keeping it unsigned and comparing with `std::cmp_less` gives the mathematical answer for any pair, including a stored count that is negative. It also lets the answer repeat exactly the number the caller sent.

`high_churn_list` is a declared function with a fixed parameter list, so I do not add a parameter to it. Its body becomes an internal `churn_page` with an optional floor, and `high_churn_list` calls that with `std::nullopt`. I use an optional rather than a default of 0, because a floor of 0 would drop negative counts if any were stored, and because `min_churn` should appear in the result only when the caller gave it. Existing callers of `high_churn_list` therefore get the same rows and members, apart from the corrected reason when the scope is what left the list empty.

The tool function parses the floor after the scope and the page, so a call with several bad arguments still reports the scope or page error first. The lambda captures the parsed floor by reference like the other locals, and the comment about `value()` now covers three calls. The tool's advertised input schema is probably declared elsewhere, so it still has to be checked whether `min_churn` must be listed there for clients to discover it.

Tests should pin down the boundary, with a count equal to the floor kept and one below it dropped, and a total that matches the filtered list across pages. They should cover each reason: an empty ranking, a floor above the highest count, and a scope without churn both with and without a floor. One test should check that a capped ranking loses its truncation flag when the floor falls inside the part that was read, and keeps it otherwise. Finally, null should behave like an absent argument, and -1, 2.5 and a string should each give the argument error.

@@ -1,13 +1,17 @@
 /*
  * Answers two questions about change history, one from the index and one with a fixed reply. For
  * the churn ranking, the tool function checks the arguments before it asks for a pooled
- * connection; the ranked keys are then read, paged within the scope, and each returned row gets
- * its count back by id. The recent-change tool checks its arguments too, but opens no connection
+ * connection; the ranked keys are then read, cut at the optional `min_churn` floor, paged within
+ * the scope, and each returned row gets its count back by id. An answer without entries says
+ * why. The recent-change tool checks its arguments too, but opens no connection
  * and returns an empty list with a signal explaining why.
  */
 #include "mcp/tools/shortcuts/change_history.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "mcp/tools/facets/entity_facets.h"
 #include "mcp/tools/shared/paging/facet_keys.h"
@@ -29,10 +33,37 @@
     return *found;
 }
 
-} // namespace
+// `min_churn`: absent or null is none. Kept unsigned, so a value above every possible count stays
+// above them instead of wrapping to a negative floor.
+base::Result<std::optional<std::uint64_t>> min_churn_arg(const base::Json& arguments) {
+    auto found = arguments.find("min_churn");
+    if (found == arguments.end() || found->is_null()) return std::optional<std::uint64_t>{};
+    const bool accepted =
+        found->is_number_unsigned() || (found->is_number_integer() && found->get<std::int64_t>() >= 0);
+    if (!accepted) return base::fail("min_churn must be a non-negative integer");
+    return std::optional<std::uint64_t>(found->get<std::uint64_t>());
+}
 
-base::Result<base::Json> high_churn_list(storage::Connection& conn, const std::filesystem::path& project_root,
-                                         const CatalogueScope& scope, PageArgs page) {
+// Why the churn answer has no entry at all. `highest` is the top count of the ranking, none when
+// no entity has a count; `cut` tells that the ranking or the scope stopped at its cap.
+std::string empty_churn_reason(std::optional<std::int64_t> highest, std::optional<std::uint64_t> min_churn, bool cut) {
+    if (!highest) {
+        return "no entity carries git churn; the analyze pipeline does not populate git_churn_count in v1.0";
+    }
+    if (min_churn && std::cmp_less(*highest, *min_churn)) {
+        return "no entity reaches min_churn " + std::to_string(*min_churn) +
+               "; the highest git_churn_count in the index is " + std::to_string(*highest);
+    }
+    std::string reason = "no entity in the scope ";
+    reason += min_churn ? "reaches min_churn " + std::to_string(*min_churn) : "carries git churn";
+    if (cut) reason += "; a cap was reached, so entities of the scope may have been missed";
+    return reason;
+}
+
+// The envelope of high_churn_list, with only the counts at or above `min_churn` when it is given.
+base::Result<base::Json> churn_page(storage::Connection& conn, const std::filesystem::path& project_root,
+                                    const CatalogueScope& scope, PageArgs page,
+                                    std::optional<std::uint64_t> min_churn) {
     // Held until the function returns, so the scope, the ranking and the page rows are read under
     // the same read scope.
     auto snapshot = QM_TRY(storage::ReadScope::open(conn));
@@ -44,7 +75,15 @@
     std::unordered_map<std::string, std::int64_t> churn;
     std::vector<storage::query::EntityKey> keys;
     keys.reserve(ranked.items.size());
+    std::optional<std::int64_t> highest;
+    if (!ranked.items.empty()) highest = ranked.items.front().second;
     for (auto& [key, count] : ranked.items) {
+        // Counts never rise along the ranking, so the first one below the floor ends it. All that
+        // reach the floor have then been read, and the cap has cut nothing that was asked for.
+        if (min_churn && std::cmp_less(count, *min_churn)) {
+            ranked.truncated = false;
+            break;
+        }
         // The id has to be copied into the map before the next line moves the key away. Order
         // lives in `keys` alone; the unordered map is only looked up by id.
         churn.emplace(key.id, count);
@@ -61,10 +100,18 @@
     // Tests the total and not the rows, so a page past the end of a ranking that has entries
     // carries no signal.
     if (result["page"]["total"] == 0) {
-        insert_signal_key(result, signal_block("git_churn_count", "no entity carries git churn; the analyze pipeline "
-                                                                  "does not populate git_churn_count in v1.0"));
+        const bool cut = ranked.truncated || resolved.scope_truncated();
+        insert_signal_key(result, signal_block("git_churn_count", empty_churn_reason(highest, min_churn, cut)));
     }
+    if (min_churn) result["min_churn"] = *min_churn;
     return ok_envelope_plain(std::move(result));
+}
+
+} // namespace
+
+base::Result<base::Json> high_churn_list(storage::Connection& conn, const std::filesystem::path& project_root,
+                                         const CatalogueScope& scope, PageArgs page) {
+    return churn_page(conn, project_root, scope, page, std::nullopt);
 }
 
 ToolOutcome entity_high_churn_list_tool(const ToolCall& call) {
@@ -72,11 +119,13 @@
     if (!scope.ok()) return ArgumentError{scope.error().message()};
     auto page = parse_page_args(call.arguments, kDefaultLimit, kMaxLimit);
     if (!page.ok()) return ArgumentError{page.error().message()};
+    auto min_churn = min_churn_arg(call.arguments);
+    if (!min_churn.ok()) return ArgumentError{min_churn.error().message()};
     // The lambda below refers to this local and to the parsed arguments, so it has to run before
-    // this function returns. Both `value()` calls rely on the `ok()` checks above.
+    // this function returns. The three `value()` calls rely on the `ok()` checks above.
     const std::filesystem::path root = call.server.project_root;
     return pooled_read_envelope(call, [&](storage::Connection& conn) {
-        return high_churn_list(conn, root, scope.value(), page.value());
+        return churn_page(conn, root, scope.value(), page.value(), min_churn.value());
     });
 }
 
